The purchase test in the shop tests leaves its profile listener subscribed when it stops early at a failed assertion. A later profile announcement then writes to a counter that no longer exists. The listener should go away however the test ends, so that one failure cannot corrupt the tests after it.

The purchase test subscribes a lambda to MainMenuManager::OnLocalProfileFetched(), and the lambda captures the local int announced by reference. The matching Unsubscribe(token) is the last statement of the test. Between the two stands an ASSERT_EQ on the number of requests to /functions/v1/buy, and a failing ASSERT_EQ returns from the test body at once. The existing comment already says that the event is static and outlives the test, so the handler must be removed before the test returns. On that early return it is not removed.

Suppose no purchase request reaches the backend, so the size is 0 instead of 1. Today the test returns at ASSERT_EQ, announced goes out of scope and the event keeps the handler. The next Invoke in the same process increments memory of a stack frame that is gone, which is undefined behaviour and can make an unrelated test fail or crash. With the subscription tied to a local object, the same failure runs that object's destructor on the way out, and the event no longer holds the handler. When the test passes, the count is still expected to be 1, and the subscription still starts just before the click.

Moving Unsubscribe up, directly before ASSERT_EQ, would also cover this failure. However, it would depend on nobody later putting another assertion above it, and an exception would still skip it. A small class that subscribes in its constructor and unsubscribes in its destructor ties the two together, much as LogCapture does for log lines. The counter belongs in the same object, because the handler then refers to something that lives exactly as long as the subscription.

The handler captures this, so a copy of the object would share the token and unsubscribe too early; copying therefore has to be deleted. The count must also be initialised before the subscription is made, which the member order ensures. No expectation is dropped: the test still pins down one profile announcement and two shop fetches.

@@ -48,6 +48,24 @@
     // name.
     ADD_FAILURE() << "no button buys " << item;
 }
+
+/// Counts the announcements of the player's profile while it lives (RAII).
+class ProfileAnnouncements {
+  public:
+    ProfileAnnouncements()
+        : token_(MainMenuManager::OnLocalProfileFetched().Subscribe(
+              [this](const MainMenuManager::ProfileData&) { ++count_; })) {}
+    // The event is static and outlives the test, so the handler has to go even when a failed
+    // ASSERT leaves the test early.
+    ~ProfileAnnouncements() { MainMenuManager::OnLocalProfileFetched().Unsubscribe(token_); }
+    ProfileAnnouncements(const ProfileAnnouncements&) = delete;
+    ProfileAnnouncements& operator=(const ProfileAnnouncements&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    engine::EventToken token_;
+};
 
 /// A shop screen drawing with a recording drawer, a popup queue, and a main menu that only
 /// loads profiles (its start-up step never runs).
@@ -133,18 +151,14 @@
     SettleShop(2);
     // Drops the two opening fetches, so the counts below belong to the purchase alone.
     standIn.ClearRequests();
-    int announced = 0;
-    auto token = MainMenuManager::OnLocalProfileFetched().Subscribe([&](auto&) { ++announced; });
+    ProfileAnnouncements announced;
     ClickItem(*pageDrawer, "gems");
     SettleShop(2);
     ASSERT_EQ(standIn.RequestsTo("/functions/v1/buy").size(), 1u);
     EXPECT_EQ(standIn.RequestsTo("/functions/v1/buy")[0].Json(), (Json{{"item", "gems"}}));
     EXPECT_EQ(queue->OpenPopupId(), std::optional<std::string>("bought"));
-    EXPECT_EQ(announced, 1) << "the profile was read again";
+    EXPECT_EQ(announced.count(), 1) << "the profile was read again";
     EXPECT_EQ(ShopCalls(), 2u) << "directly and on the profile's announcement";
-    // The event is static and outlives the test, while the handler refers to a local counter, so
-    // it has to be removed before the test returns.
-    MainMenuManager::OnLocalProfileFetched().Unsubscribe(token);
 }
 
 TEST_F(ShopTest, ADoubleTapBuysOnce) {
